The write-behind tests report exactly one write per window, and each write is either slow or instant. The header promises more: a window is judged by the time of all its writes, against a configurable rate, and only once it is full. Nothing here would notice if any of that broke. Please cover windows filled by several writes, windows faster and slower than a chosen rate, files that end in an unfinished window, and a larger window size. Each of these should check which windows stay cached and that the file's bytes survive. Existing checks must stay as strict.

The fixture's `write_file` takes a vector of durations called `spent` and loops over the `kWindows` windows, calling `note_written` with exactly `kWindow` bytes and one duration each time. So every window in these tests is filled by a single call, and that call always ends on a window boundary. The file itself is written and synced before any of those calls, which is good, because whatever is let go can then leave the cache.

That shape leaves much of the contract in the header unexercised. `WriteBehind::spent` is described as the time in the writes of the open window, `fast_rate` as the rate at which a file is left with the system, and `window` as the bytes looked at at a time. A real writer probably hands over far less than a whole default window per call, so adding up several writes is the ordinary case, and it is the one that is not tested.

The durations are also extremes. The tests pass `kSlow` or `kFast` for a whole window and leave `fast_rate` at its default, so a wrong rate computation could still sort the two correctly. If the time were never reset between windows, the current cases would not show it either, because zeros add up to zero and a slow window engages the hand-back anyway.

The root of this is the parameter type. A vector of durations can only say how long window k took; it cannot say how many bytes a call covers or that the last window is unfinished. I therefore replace it with a vector of `Noted`, each holding the bytes and the duration of one `note_written` call. The loop in `write_file` then simply replays that vector.

I considered keeping the duration vector and adding a pieces-per-window argument. That would cover equal pieces, but a slow piece among fast ones or a missing tail would each need yet another argument. A list of calls expresses all of these, and `in_pieces` and `whole_windows` keep the common lists short to write.

I leave the physical writes alone: the file is still written one `kWindow` at a time and only the notes vary. The kernel may keep written data in units larger than a page, and dropping a range that cuts through such a unit may leave part of it cached. Keeping the write sizes fixed means that the cache layout does not change with the notes, so a difference in the result comes from the accounting.

The two existing tests and the new ones all ask the same question: from which window on is the file still cached? I put that into `expect_kept_from`, which writes the file, builds the expected vector from `k >= first_kept`, compares it with `windows_cached`, and then compares the bytes read back. The order matters, since reading the file first would bring its pages back into the cache.

Moving the first test onto this helper loses nothing. The present lines assert the size of the vector and then check each window against `k >= kWindows - 2`; comparing whole vectors checks both the size and every element. The last test compares with a vector that is all true, which is `first_kept` equal to 0, and it gains the check of the bytes.

For the rate I set `fast_rate` to `kWindow`, that is, one window a second. A window noted at two seconds runs at half that rate and must be handed back, so windows 0 to 5 of the 8 go and 6 and 7 stay. A window noted at half a second runs at twice the rate, so all 8 stay. I avoid a window at exactly the rate: the header says that it counts as fast, but a check there could hinge on rounding and would say little more.

The half-second case also pins the reset. Noting 8 windows at half a second each gives four seconds in total. If the time carried over, the third window would already be charged with one and a half seconds and would count as slow. Under the documented behaviour each window is charged with half a second and the file stays cached.

Splitting windows into quarters pins the sum from both sides. With two seconds on the first quarter and zero on the other three, looking at only the last call would see an instant write and keep everything, whereas the window as a whole is slow and must go. With half a second on the first quarter, that piece alone runs at half the rate, but its window runs at twice the rate, so nothing may be dropped. The present signature can express neither input.

Unfinished windows need care about what is expected. The existing checks show that, of 8 complete windows, the last two stay. With 31 of the 32 quarters noted, only seven windows are complete, so windows 0 to 4 go and 5 to 7 stay. With 12 quarters three windows are complete and only window 0 goes, while with 11 there are two complete ones and nothing goes. `end_write_behind` takes no argument, so I expect no extra step for the tail.

The last case sets `window` to `2 * kWindow` and notes all 32 quarters. There are then four larger windows and the last two stay, which is the second half of the file, so `first_kept` is 4. This catches a distance that is fixed in bytes instead of following the tuning. The number of steps in every new case stays within `most_waiting` as `small_windows` sets it, because smaller notes do not complete more windows.

There are two things I deliberately avoid. A file whose first slow window comes late could show whether the older windows are released all at once, but neither the header nor the present checks settle that, so I do not assert it. The new tests also keep the skip for file systems that hold on to written pages, because without it they would fail there for reasons unrelated to this code. They stand before the test with the slow-disk case, so the simple hand-back paths are examined first.

@@ -54,14 +54,36 @@
   return tuning;
 }
 
+// One call of note_written: its bytes, and the time they are said to have
+// taken.
+struct Noted {
+  int64_t bytes;
+  std::chrono::nanoseconds spent;
+};
+
+// The whole file noted in equal pieces, per_window of them to a window:
+// the first of each window took first, each of the others rest.
+std::vector<Noted> in_pieces(int per_window, std::chrono::nanoseconds first,
+                             std::chrono::nanoseconds rest) {
+  std::vector<Noted> notes;
+  for (int i = 0; i < kWindows * per_window; ++i) {
+    notes.push_back({kWindow / per_window, i % per_window == 0 ? first : rest});
+  }
+  return notes;
+}
+
+// The whole file noted a window at a time, each of which took spent.
+std::vector<Noted> whole_windows(std::chrono::nanoseconds spent) {
+  return in_pieces(1, spent, spent);
+}
+
 class WriteBehindTest : public ::testing::Test {
  protected:
   // Writes the file and puts it on the disk, so that whatever is let go
-  // can be; then counts its windows one after the other, as fast as they
-  // come, with the time each window's writes are said to have taken, so
-  // that the hand-back steps queue up. The bytes written.
+  // can be; then makes the notes one after the other, as fast as they
+  // come, so that the hand-back steps queue up. The bytes written.
   std::string write_file(const std::string& path, bool allowed,
-                         const std::vector<std::chrono::nanoseconds>& spent,
+                         const std::vector<Noted>& notes,
                          const WriteBehindTuning& tuning = small_windows()) {
     WriteBehind w;
     begin_write_behind(&w, allowed, tuning);
@@ -74,18 +96,30 @@
       all += bytes;
     }
     fdatasync(fd);
-    for (int k = 0; k < kWindows; ++k) {
-      note_written(&w, fd, kWindow, spent[static_cast<size_t>(k)]);
-    }
+    for (const Noted& note : notes) note_written(&w, fd, note.bytes, note.spent);
     end_write_behind();
     EXPECT_EQ(platform::close_fd(fd), 0);
     return all;
   }
 
+  // Writes a file with these notes and checks that its windows before
+  // first_kept have left the cache, that the others are still there, and
+  // that every byte reads back.
+  void expect_kept_from(int first_kept, const TempDir& dir, bool allowed,
+                        const std::vector<Noted>& notes,
+                        const WriteBehindTuning& tuning, const char* what) {
+    const std::string path = dir.file("out");
+    const std::string bytes = write_file(path, allowed, notes, tuning);
+    std::vector<bool> expected;
+    for (int k = 0; k < kWindows; ++k) expected.push_back(k >= first_kept);
+    EXPECT_EQ(windows_cached(path), expected) << what;
+    EXPECT_TRUE(read_file(path) == bytes) << what;
+  }
+
   // Whether this file system lets go of the written pages at all.
   bool pages_can_go(const TempDir& dir) {
     std::string probe = dir.file("probe");
-    write_file(probe, false, std::vector<std::chrono::nanoseconds>(kWindows, kFast));
+    write_file(probe, false, whole_windows(kFast));
     int fd = open(probe.c_str(), O_RDONLY);
     platform::drop_written_pages(fd, 0, kWindow * kWindows);
     close(fd);
@@ -99,18 +133,53 @@
   if (!pages_can_go(dir)) GTEST_SKIP() << "this file system keeps written pages";
   // Slow from the first window on: every window but the last two goes.
   // Slow only in the third: the file stays handed back after it.
-  std::vector<std::chrono::nanoseconds> slow(kWindows, kSlow);
-  std::vector<std::chrono::nanoseconds> once(kWindows, kFast);
-  once[2] = kSlow;
-  for (const auto& spent : {slow, once}) {
-    const std::string path = dir.file("out");
-    const std::string bytes = write_file(path, true, spent);
-    std::vector<bool> cached = windows_cached(path);
-    ASSERT_EQ(cached.size(), static_cast<size_t>(kWindows));
-    for (int k = 0; k < kWindows; ++k) {
-      EXPECT_EQ(cached[static_cast<size_t>(k)], k >= kWindows - 2) << "window " << k;
-    }
-    EXPECT_TRUE(read_file(path) == bytes);
+  std::vector<Noted> once = whole_windows(kFast);
+  once[2].spent = kSlow;
+  expect_kept_from(kWindows - 2, dir, true, whole_windows(kSlow), small_windows(),
+                   "slow throughout");
+  expect_kept_from(kWindows - 2, dir, true, once, small_windows(), "slow once");
+}
+
+TEST_F(WriteBehindTest, AWindowIsAsFastAsAllItsWritesTogether) {
+  TempDir dir;
+  if (!pages_can_go(dir)) GTEST_SKIP() << "this file system keeps written pages";
+  WriteBehindTuning tuning = small_windows();
+  tuning.fast_rate = kWindow;  // one window a second
+  const std::chrono::nanoseconds half = std::chrono::milliseconds(500);
+  const std::chrono::nanoseconds two = std::chrono::seconds(2);
+  expect_kept_from(kWindows - 2, dir, true, whole_windows(two), tuning, "slow windows");
+  // The three writes after the slow one take no time; the window did.
+  expect_kept_from(kWindows - 2, dir, true, in_pieces(4, two, kFast), tuning,
+                   "a slow write in each window");
+  // The time of one window does not count for the next.
+  expect_kept_from(0, dir, true, whole_windows(half), tuning, "fast windows");
+  // Too slow for a quarter of a window, fast enough for all of it.
+  expect_kept_from(0, dir, true, in_pieces(4, half, kFast), tuning,
+                   "a slower write in each fast window");
+}
+
+TEST_F(WriteBehindTest, OnlyFullWindowsCountAndTheLastTwoOfThemStay) {
+  TempDir dir;
+  if (!pages_can_go(dir)) GTEST_SKIP() << "this file system keeps written pages";
+  // The file has 8 windows, 32 quarters; only the first few are noted.
+  const std::vector<Noted> all = in_pieces(4, kSlow, kSlow);
+  struct Case {
+    const char* what;
+    int quarters;
+    int64_t window;
+    int first_kept;
+  };
+  const Case cases[] = {
+      {"two windows and most of a third", 11, kWindow, 0},
+      {"three windows", 12, kWindow, 1},
+      {"seven windows and most of an eighth", 31, kWindow, 5},
+      {"four windows of twice the size", 32, 2 * kWindow, 4},
+  };
+  for (const Case& c : cases) {
+    WriteBehindTuning tuning = small_windows();
+    tuning.window = c.window;
+    const std::vector<Noted> notes(all.begin(), all.begin() + c.quarters);
+    expect_kept_from(c.first_kept, dir, true, notes, tuning, c.what);
   }
 }
 
@@ -137,10 +206,7 @@
     WriteBehindTuning tuning = small_windows();
     tuning.patience = c.patience;
     tuning.most_waiting = c.most_waiting;
-    const std::string path = dir.file("out");
-    write_file(path, c.allowed, std::vector<std::chrono::nanoseconds>(kWindows, c.spent),
-               tuning);
-    EXPECT_EQ(windows_cached(path), std::vector<bool>(kWindows, true)) << c.what;
+    expect_kept_from(0, dir, c.allowed, whole_windows(c.spent), tuning, c.what);
   }
 }
 
